The direct light in the room comes from the sun, the window, the pendant and the floor lamp. Today each sampling function both works out what its light would deliver and casts its own shadow ray, so the shadow rule is repeated four times and the path geometry three times. The bulb function also takes eight parameters, four of them vectors that can be swapped unnoticed. Please separate what a light sends from whether it is blocked, and decide room shadows in one place. The irradiance returned and the number of shadow rays must stay as they are.

Each light of the room has a function that picks a sample, measures the way to it, tests it for shadow and weights it. FromSun, FromWindow, FromBulb and FromShade all take the ObjectTree as casters and all end their rejection test with casters.Blocked. Where a light sample lies and whether something stands in front of it are separate questions, but here one condition answers both.

The repetition goes further than the shadow test. FromWindow, FromBulb and FromShade each compute way, distance and direction in the same three statements, then the cosine at the receiver, and later divide by the squared distance held at a minimum. Anyone who changes the shadow rule for the room has to find four conditions that look alike but are not equal: the window also tests direction.z, and the shade also tests lampCosine.

The signature of FromBulb is the most fragile part. It takes the tree, the bulb's position, a radius, an intensity, the point, the normal, the sample use and the sample id. Colour is an alias of Vec3 in this program, so position, intensity, point and normal all have the same type. A call that swaps intensity and point compiles without complaint and only shows up as a wrong picture.

The lamp bulb is a special case in a different place. DirectIrradiance itself asks ShadeHidesBulb before it adds that bulb, whereas the other lights decide for themselves when they can't reach a point. I want that decision next to the light it belongs to, so that the sum treats its five contributions alike.

My plan is to have the light functions return a std::optional of an Arrival: the path to the sample and the irradiance it brings if nothing is in the way. An empty optional means that the light can't contribute, so no shadow ray is needed. One function, Unshadowed, takes such an arrival and the casters, and returns either black or the irradiance. The sampling functions then no longer need the tree at all.

I considered a smaller step, a shared helper that computes the path and also calls Blocked. It would remove the repeated statements, but every light function would still carry the tree and still decide shadows itself. I also considered returning a plain Arrival with black irradiance for the rejected case. Then the shadow code would have to compare a colour with zero to save the ray, and a rejected sample would carry a meaningless direction. The optional states the case directly, and the existing early returns of empty braces keep working.

The other small types follow from this. Receiver holds the point and its normal, because the two always travel together. Path holds direction, distance and the cosine at the receiver, and PathTo fills it for any target point. Bulb holds centre, radius, intensity and sample use, so the pendant and the floor lamp become two constants with named fields. The radii 0.030 and 0.025 move from the calls into those constants.

The sun is the one light that does not go through PathTo, because it has a direction but no target point. Its shadow ray looks 1e9 far today, and the street's sunlight test uses the same bare number. I give that distance the name kSunDistance and use it in both places. The street keeps its own shadow test, since its ray starts 0.01 off the surface and it adds skylight regardless of the result, so it does not fit the room's rule.

The floors under the squared distance must not be unified by accident. The window and the shade use 0.01, the bulbs use 0.004, and the comment about the glass explains the latter. SquaredDistance therefore takes the floor as a parameter, and each light passes its present value.

As a first example, take the pendant at (2.625, 1.70, 2.55), a point one metre below it at height 0.70 with the normal straight up, and a sample with u and v both 0.5. The offset is zero, the distance is 1 and the cosine is 1. With nothing in between, the present code returns the intensity itself, 400, 262, 124. The new FromBulb returns an arrival with that same irradiance, and Unshadowed passes it on. If a caster lies in between, both versions give black after one shadow ray. With the normal straight down, the dot product of -1 is below -0.030, so both versions give black without a ray.

As a second example, take a point 0.5 sideways from the lamp bulb at the bulb's own height. There across is 0.5 and up is 0, which lies between -0.225 and 0.425, so the shade hides the bulb. Today DirectIrradiance skips the FromBulb call. Afterwards FromLampBulb returns an empty optional and the loop adds black, which leaves the sum as it was, again without a shadow ray. The cloth is still sampled in either version.

Rounding deserves care, because the irradiance should not drift even in the last digits. I keep the operands in their present order within each formula, and I list the arrivals as sun, window, pendant, cloth, lamp bulb, which is the order of the present sum. Starting from a black Colour adds zero to the first term, so the additions run in the same sequence.

One cost does move. Today the window's radiance lookup and the final weighting happen only after the shadow ray has come back clear; in the new form they happen before it, so a blocked sample does that work for nothing. The lookup and a few multiplications are probably small next to walking the tree, and I accept that for the clear split. The number of shadow rays does not change, because the conditions that reject a sample before the ray stay the same.

DirectIrradiance keeps its signature, and that matters because both the light volume and the radiance of the room call it with casters, window, point, normal and id. A test should pin its result for a few fixed sample ids: a point in the open, one behind a caster, one facing away from the pendant and one beside the lamp where the shade hides the bulb. Comparing those values before and after the rewrite is the most direct check that nothing but the structure has changed.

@@ -5,7 +5,9 @@
 #include "samples/Noise.h"
 #include "samples/SceneModel.h"
 
+#include <array>
 #include <numbers>
+#include <optional>
 
 namespace LS::Samples {
 namespace {
@@ -15,6 +17,64 @@
 
 // Half the angle that the sun fills, widened a little for the air around it.
 constexpr double kSunSpread = 0.006;
+
+// Far enough that a shadow ray towards the sun counts any caster along the whole way.
+constexpr double kSunDistance = 1e9;
+
+// The place that asks for light.
+struct Receiver {
+    Vec3 point;
+    Vec3 normal; ///< unit length, on the side that is asked for
+};
+
+// The straight way from a receiver to one point of a light.
+struct Path {
+    Vec3 direction; ///< unit length
+    double distance = 0.0;
+    double cosine = 0.0; ///< between direction and the receiver's normal
+};
+
+// One sample of one light, as it arrives when nothing stands in the way.
+struct Arrival {
+    Path path;
+    Colour irradiance;
+};
+
+// A small source of light with the same intensity in all directions.
+struct Bulb {
+    Vec3 centre;
+    double radius = 0.0; ///< its samples spread this far to either side
+    Colour intensity;
+    SampleUse use{};
+};
+
+constexpr Bulb kPendantBulb{
+    .centre = kPendant,
+    .radius = 0.030,
+    .intensity = kPendantIntensity,
+    .use = SampleUse::Pendant,
+};
+constexpr Bulb kFloorLampBulb{
+    .centre = kLampBulb,
+    .radius = 0.025,
+    .intensity = kLampIntensity,
+    .use = SampleUse::LampBulb,
+};
+
+Path PathTo(const Receiver& at, const Vec3& target)
+{
+    const Vec3 way = target - at.point;
+    const double distance = Length(way);
+    const Vec3 direction = way / distance;
+    return {direction, distance, Dot(at.normal, direction)};
+}
+
+// The square that a light's strength is divided by. It is held at `least`, so that a light right
+// next to its receiver doesn't grow without bound.
+double SquaredDistance(const Path& path, double least)
+{
+    return std::max(path.distance * path.distance, least);
+}
 
 // Saves the shadow ray in most of the room.
 bool SunMayEnterTo(const Vec3& point)
@@ -42,18 +102,19 @@
     return Normalized(direction + tangent * (r * std::cos(a)) + bitangent * (r * std::sin(a)));
 }
 
-Colour FromSun(const ObjectTree& casters, const Vec3& point, const Vec3& normal, const SampleId& id)
+// Each of the From functions takes one sample of its light and leaves shadows to Unshadowed. It
+// returns nothing where the light can't contribute, which saves the shadow ray.
+std::optional<Arrival> FromSun(const Receiver& at, const SampleId& id)
 {
     // A surface turned away by more than the spread sees none of the sun's disk. A point the
     // window can't let sun reach is rejected without a shadow ray.
-    if (Dot(normal, kSunDirection) < -kSunSpread || !SunMayEnterTo(point))
+    if (Dot(at.normal, kSunDirection) < -kSunSpread || !SunMayEnterTo(at.point))
         return {};
     const Vec3 direction = Spread(kSunDirection, kSunSpread, id.Point(SampleUse::Sun));
-    const double cosine = Dot(normal, direction);
-    // The 1e9 bound makes the shadow ray count any caster along the whole way.
-    if (cosine <= 0.0 || casters.Blocked({point, direction}, 1e9))
-        return {};
-    return kSunIrradiance * cosine;
+    const double cosine = Dot(at.normal, direction);
+    if (cosine <= 0.0)
+        return {};
+    return Arrival{{direction, kSunDistance, cosine}, kSunIrradiance * cosine};
 }
 
 bool FacesWindow(const Vec3& point, const Vec3& normal)
@@ -65,48 +126,42 @@
     return Dot(nearest - point, normal) > 0.0;
 }
 
-Colour FromWindow(const ObjectTree& casters, const WindowLight& window, const Vec3& point, const Vec3& normal,
-                  const SampleId& id)
-{
-    if (!FacesWindow(point, normal))
+std::optional<Arrival> FromWindow(const WindowLight& window, const Receiver& at, const SampleId& id)
+{
+    if (!FacesWindow(at.point, at.normal))
         return {};
     const Sample2 s = id.Point(SampleUse::Window);
     // The point is even over the window's area, so the estimate divides by the density 1/area.
     const Vec3 target{Mix(kWindowLeft, kWindowRight, s.u), Mix(kWindowSill, kWindowTop, s.v), kWindowPlane};
-    const Vec3 way = target - point;
-    const double distance = Length(way);
-    const Vec3 direction = way / distance;
+    const Path path = PathTo(at, target);
     // Cosine at the receiver times cosine at the window, whose normal is +z. A direction.z at or
     // below zero means the point lies beyond the window plane.
-    const double cosines = Dot(normal, direction) * direction.z;
-    if (cosines <= 0.0 || direction.z <= 0.0 || casters.Blocked({point, direction}, distance))
+    const double cosines = path.cosine * path.direction.z;
+    if (cosines <= 0.0 || path.direction.z <= 0.0)
         return {};
     constexpr double kArea = (kWindowRight - kWindowLeft) * (kWindowTop - kWindowSill);
     // Area over squared distance turns the area sample into a solid angle. The distance is held at
     // 0.1 at least.
-    return window.Radiance(direction) * (cosines * kArea / std::max(distance * distance, 0.01));
-}
-
-Colour FromBulb(const ObjectTree& casters, const Vec3& bulb, double radius, const Colour& intensity,
-                const Vec3& point, const Vec3& normal, SampleUse use, const SampleId& id)
+    const double share = cosines * kArea / SquaredDistance(path, 0.01);
+    return Arrival{path, window.Radiance(path.direction) * share};
+}
+
+std::optional<Arrival> FromBulb(const Bulb& bulb, const Receiver& at, const SampleId& id)
 {
     // A tolerance of one radius lets a surface that sees only the edge of the bulb still sample
     // it.
-    if (Dot(bulb - point, normal) < -radius)
+    if (Dot(bulb.centre - at.point, at.normal) < -bulb.radius)
         return {};
     // A slanted square stands for the wires; a penumbra doesn't tell it from them.
-    const Sample2 s = id.Point(use);
+    const Sample2 s = id.Point(bulb.use);
     // Points lie in the plane z = -x through the bulb and span plus or minus radius in x and y,
     // which softens shadow edges.
     const Vec3 offset{2.0 * s.u - 1.0, 2.0 * s.v - 1.0, 1.0 - 2.0 * s.u};
-    const Vec3 way = bulb + offset * radius - point;
-    const double distance = Length(way);
-    const Vec3 direction = way / distance;
-    const double cosine = Dot(normal, direction);
-    if (cosine <= 0.0 || casters.Blocked({point, direction}, distance))
+    const Path path = PathTo(at, bulb.centre + offset * bulb.radius);
+    if (path.cosine <= 0.0)
         return {};
     // Not closer than the glass: the socket would burn otherwise.
-    return intensity * (cosine / std::max(distance * distance, 0.004));
+    return Arrival{path, bulb.intensity * (path.cosine / SquaredDistance(path, 0.004))};
 }
 
 // Between the two cones of light that leave the shade, its cloth hides the bulb. Cut generously.
@@ -120,15 +175,24 @@
     return across > 0.25 && up > -0.45 * across && up < 0.85 * across;
 }
 
+// The floor lamp's bulb counts only where the shade doesn't hide it, while the cloth is always
+// sampled.
+std::optional<Arrival> FromLampBulb(const Receiver& at, const SampleId& id)
+{
+    if (ShadeHidesBulb(at.point))
+        return {};
+    return FromBulb(kFloorLampBulb, at, id);
+}
+
 // The cloth of the lamp shade, as the half of a cylinder that faces the point.
-Colour FromShade(const ObjectTree& casters, const Vec3& point, const Vec3& normal, const SampleId& id)
-{
-    if (Dot(kLampBulb - point, normal) < -0.25)
+std::optional<Arrival> FromShade(const Receiver& at, const SampleId& id)
+{
+    if (Dot(kLampBulb - at.point, at.normal) < -0.25)
         return {};
     const Sample2 s = id.Point(SampleUse::LampShade);
     constexpr double kRadius = 0.21; // just outside the widest part, so the shade doesn't shadow itself
     constexpr double kMeanRadius = 0.165;
-    const Vec3 apart{point.x - kLampBulb.x, 0.0, point.z - kLampBulb.z};
+    const Vec3 apart{at.point.x - kLampBulb.x, 0.0, at.point.z - kLampBulb.z};
     // The 1e-6 floor avoids division by zero for points straight above or below the bulb.
     const Vec3 towards = apart / std::max(Length(apart), 1e-6);
     // Angles are drawn by their cosine, so the limb, which gives little light, gets few samples.
@@ -137,19 +201,27 @@
     // u maps to a sine in -0.99..0.99, so lean stays above zero and the angle is never a full
     // quarter turn.
     const Vec3 outward = towards * lean + Vec3{-towards.z, 0.0, towards.x} * sine;
-    const Vec3 way = kLampBulb + outward * kRadius + Vec3{0.0, kShadeHeight * (s.v - 0.5), 0.0} - point;
-    const double distance = Length(way);
-    const Vec3 direction = way / distance;
-    const double cosine = Dot(normal, direction);
+    const Vec3 target = kLampBulb + outward * kRadius + Vec3{0.0, kShadeHeight * (s.v - 0.5), 0.0};
+    const Path path = PathTo(at, target);
     // The cosine at the cloth, between its outward normal and the way back to the point. Cloth
     // turned away gives nothing.
-    const double lampCosine = -Dot(outward, direction);
-    if (cosine <= 0.0 || lampCosine <= 0.0 || casters.Blocked({point, direction}, distance))
+    const double lampCosine = -Dot(outward, path.direction);
+    if (path.cosine <= 0.0 || lampCosine <= 0.0)
         return {};
     // This is the inverse density in area. An arc of radius over lean per unit of sine, times the
     // sine range (about 2) and the height, gives 2 x 0.165 x kShadeHeight at lean 1.
     const double area = 2.0 * kMeanRadius * kShadeHeight / lean;
-    return kShadeRadiance * (0.85 * cosine * lampCosine * area / std::max(distance * distance, 0.01));
+    const double share = 0.85 * path.cosine * lampCosine * area / SquaredDistance(path, 0.01);
+    return Arrival{path, kShadeRadiance * share};
+}
+
+// Decides every shadow in the room: what is left of a sample once the casters had their say. Only
+// a light that has something to give costs a shadow ray.
+Colour Unshadowed(const ObjectTree& casters, const Receiver& at, const std::optional<Arrival>& arrival)
+{
+    if (!arrival || casters.Blocked({at.point, arrival->path.direction}, arrival->path.distance))
+        return {};
+    return arrival->irradiance;
 }
 
 // Seen at a distance, the sky and the sun-lit side of the street.
@@ -178,7 +250,7 @@
     const double wrapped = cosine > 0.0 ? cosine : -cosine * surface.translucency;
     Colour light = StreetSkylight(normal);
     // The shadow ray starts 0.01 off the surface so that it does not meet the surface it left.
-    if (wrapped > 0.0 && !street.Blocked({point + normal * 0.01, kSunDirection}, 1e9))
+    if (wrapped > 0.0 && !street.Blocked({point + normal * 0.01, kSunDirection}, kSunDistance))
         light += kSunIrradiance * wrapped;
     Colour radiance = surface.albedo * light / kPi;
     if (surface.mirror > 0.0) {
@@ -261,13 +333,17 @@
 Colour DirectIrradiance(const ObjectTree& casters, const WindowLight& window, const Vec3& point,
                         const Vec3& normal, const SampleId& id)
 {
-    Colour sum =
-        FromSun(casters, point, normal, id) + FromWindow(casters, window, point, normal, id) +
-        FromBulb(casters, kPendant, 0.030, kPendantIntensity, point, normal, SampleUse::Pendant, id) +
-        FromShade(casters, point, normal, id);
-    // The bulb is added only where the shade doesn't hide it, while the cloth is always sampled.
-    if (!ShadeHidesBulb(point))
-        sum += FromBulb(casters, kLampBulb, 0.025, kLampIntensity, point, normal, SampleUse::LampBulb, id);
+    const Receiver at{point, normal};
+    const std::array<std::optional<Arrival>, 5> arrivals{
+        FromSun(at, id),
+        FromWindow(window, at, id),
+        FromBulb(kPendantBulb, at, id),
+        FromShade(at, id),
+        FromLampBulb(at, id),
+    };
+    Colour sum;
+    for (const std::optional<Arrival>& arrival : arrivals)
+        sum += Unshadowed(casters, at, arrival);
     return sum;
 }
 
